The inverse DCT tests take their expected values from the C++ transform itself. If the C++ tables and the SIMD tables share a wrong rounding, saturation or orientation, the tests still pass, and the C++ full and single-coefficient transforms are never checked here. Hold the full, low-quadrant, single-coefficient and fused transforms of every table, C++ included, to the arithmetic that `inverse_dct_constants.h` documents. Guard values must be compared with what they held before the call. Also pin the C++ full transform on a few hand-worked blocks. The SIMD kernels are promised to match the C++ one bit for bit, so it needs an anchor of its own.

The inverse DCT tests all have the same weakness: the expected output comes from the code they are meant to check. `InverseDctEqualsTheReference` runs `KernelsFor(KernelCpu::C).inverse_dct` on `expected`, runs the SIMD kernel on `got`, and compares the two. That proves agreement between tables, not that the agreed answer is right. If the C++ transform rounds the wrong way and a SIMD version is written to match it, the test passes.

The single-coefficient test has a wider hole. It loops over `SimdCpus()` and takes its expected block from the C++ `inverse_dct_single`, so the C++ single form is only ever a source of truth. The fused test repeats the pattern, because for `Form::Single` it builds `values` with `c.inverse_dct_single`. A C++ single form that disagrees with the full transform at some position would go unnoticed in both tests if the other single forms matched it, although the kernel header describes it as the same inverse DCT for a block with one non-zero coefficient.

The guards depend on the same assumption. In the low-quadrant and single-coefficient tests the C++ kernel runs inside `expected`, guards included, and only then is `got` compared with it. If both kernels wrote the same value to the same guard, the two vectors would still be equal. The full transform test avoids this for `got` with a separate `before` copy and an index loop, which is a lot of code for something the final comparison could say by itself.

What makes an independent anchor possible is that the arithmetic is written down. `inverse_dct_constants.h` gives the matrix `idct_matrix[k][x]`, the two shifts and the output range. It also states the passes: rows are rounded with 2^9, shifted by 10 and saturated to 16 bits, and columns are rounded with 2^17, shifted by 18 and clamped. I can evaluate that directly in the test, one output at a time and in 64-bit sums, without borrowing any structure from a kernel. That is the role of `DefinedInverseDct`.

I considered a floating-point inverse DCT with a tolerance instead, and it is the wrong tool here. The kernels promise bit-exact output, and the fixed-point passes deliberately round twice and saturate in between, so a tolerance would hide exactly the off-by-one errors I care about. The integer definition allows an exact `ASSERT_EQ`, and it also covers the blocks of extreme coefficients, where the 16-bit saturation after the row pass decides the result.

I also considered leaving the SIMD comparisons alone and adding just one test of the C++ transform against the definition. That would anchor the full transform, but it would leave the C++ single form unchecked and the guards compared only with each other. Taking the expected block from the definition in every transform test settles both. Equality between SIMD and C++ still follows, because the tests now hold both to the same exact values on the same blocks.

The guard comparison then becomes simple. `expected` starts as a copy of the buffer with its random guards, and the defined output is copied over its 64 block values. No kernel ever receives a pointer into it, so its guards are still the initial ones, and the whole-vector comparison catches a changed guard as well as a wrong value. The `before` copy and its loop in the full transform test can therefore go without weakening anything. Its specific message about a guard is lost, but gtest prints the first 32 elements of both vectors on failure.

Because the C++ table becomes a subject in the full and single-coefficient tests, their early skip on a CPU without SIMD no longer makes sense: there is always at least one table to check. I put `KernelCpu::C` at the front of `SimdCpus()`, as the low-quadrant test already does. The test names can stay, since the definition now acts as the reference, and keeping them avoids disturbing any filter that selects tests by name.

In the fused test, the branch on `Form::Single` disappears when building `values`. The definition takes any block of 64 coefficients, including one cut down to the low quadrant or to one coefficient, so a single call serves the three forms. The store or add step still goes through the C++ `put_clamped` or `add_residual`, and I leave that as it is.

The definition in the test could itself be misread, for instance with rows and columns swapped, so I also want literal numbers that need neither the helper nor the matrix at run time. A DC term of 4 is a good small case. The row pass gives (4 × 5793 + 512) >> 10 = 23, and the column pass gives (23 × 5793 + 131072) >> 18 = 1, so every sample is 1. A DC term of -4 gives -23 and then -1, not 0, which pins how negative halves behave after two roundings.

Under the present comparison, a C++ transform that truncated in the column pass would turn that DC term of 4 into 0, because 133239 >> 18 is 0. A SIMD version with the same truncation would agree, and `ASSERT_EQ(got, expected)` would pass. With the definition as the source, the blocks whose results depend on that rounding no longer match, so both tables fail on them, and the worked case fails for the C++ kernel independently of the helper.

Orientation needs an AC term. With 1024 at index 1, the row pass returns the matrix row for k = 1 unchanged, and the column pass gives 178, 151, 101, 35, -35, -101, -151, -178 across every row. With 1024 at index 8 the same eight values must run down every column. A transform that mixed up the two directions would swap these blocks and fail both checks, and the asymmetry between the raw products and their rounding is covered on both signs.

The large DC terms pin the clamps. 2040 gives 255 without clamping, while 2047 reaches 256 after the column pass and must come out as 255. -2048 lands on -256 exactly, and ±32768-sized inputs saturate in the row pass before the output clamp. These cases run only through the C++ `inverse_dct`, since the other forms and tables are held to the definition in the tests above.

The cost should be small: the helper does 1024 multiplications per block, and the transform tests handle thousands of blocks, not millions. `std::clamp` comes from `<algorithm>`, and the constants header is already there, so no include is needed. The comments that say the low-quadrant and fused tests compare against the C++ transform have to change, as does the opening comment's claim that kernels are compared with the C++ one, because the inverse DCTs become an exception to it.

@@ -2,7 +2,8 @@
 // extreme inputs, every sub-sample case, every output and reference alignment within 16
 // bytes, several pitches, guard bytes around the output that must stay untouched, and
 // reference areas allocated to their last byte so that a sanitizer build catches a read
-// past them. Also the C++ kernels' own arithmetic on worked values.
+// past them. The inverse DCTs, the C++ ones included, are held to the transform's definition
+// instead. Also the C++ kernels' own arithmetic on worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,12 +333,34 @@
   return blocks;
 }
 
+// The inverse DCT as inverse_dct_constants.h defines it, one output at a time in 64-bit
+// sums: the rows' pass rounded and saturated to 16 bits, then the columns' pass rounded and
+// clamped to the output range. It shares the constants with the kernels and no code.
+std::vector<int16_t> DefinedInverseDct(const std::vector<int16_t>& block) {
+  int64_t rows[64];
+  for (int i = 0; i < 64; ++i) {
+    int64_t sum = int64_t{1} << (IdctRowShift - 1);
+    for (int k = 0; k < 8; ++k) sum += int64_t{block[i / 8 * 8 + k]} * idct_matrix[k][i % 8];
+    rows[i] = std::clamp<int64_t>(sum >> IdctRowShift, -32768, 32767);
+  }
+  std::vector<int16_t> out(64);
+  for (int i = 0; i < 64; ++i) {
+    int64_t sum = int64_t{1} << (IdctColumnShift - 1);
+    for (int k = 0; k < 8; ++k) sum += rows[k * 8 + i % 8] * idct_matrix[k][i / 8];
+    out[i] = static_cast<int16_t>(
+        std::clamp<int64_t>(sum >> IdctColumnShift, IdctOutputMin, IdctOutputMax));
+  }
+  return out;
+}
+
+// The full transform, every table's (the C++ one included) against the definition.
 TEST(SimdKernels, InverseDctEqualsTheReference) {
-  if (SimdCpus().empty()) GTEST_SKIP() << "this CPU runs no SIMD kernels";
   std::mt19937 random(1990);
   const std::vector<std::vector<int16_t>> inputs = TransformInputs(random);
   constexpr int Guard = 16;
-  for (const KernelCpu cpu : SimdCpus()) {
+  std::vector<KernelCpu> cpus = SimdCpus();
+  cpus.insert(cpus.begin(), KernelCpu::C);
+  for (const KernelCpu cpu : cpus) {
     for (size_t n = 0; n < inputs.size(); ++n) {
       // Every 2-byte alignment within 16 bytes, guard values on both sides.
       const int offset = static_cast<int>(n % 8);
@@ -345,22 +368,17 @@
       for (int16_t& v : expected) v = static_cast<int16_t>(random());
       std::copy(inputs[n].begin(), inputs[n].end(), expected.begin() + Guard + offset);
       std::vector<int16_t> got = expected;
-      const std::vector<int16_t> before = expected;
-      KernelsFor(KernelCpu::C).inverse_dct(expected.data() + Guard + offset);
+      // No kernel touches `expected`, so its guards are what `got`'s must still be.
+      const std::vector<int16_t> defined = DefinedInverseDct(inputs[n]);
+      std::copy(defined.begin(), defined.end(), expected.begin() + Guard + offset);
       KernelsFor(cpu).inverse_dct(got.data() + Guard + offset);
-      for (size_t i = 0; i < got.size(); ++i) {
-        const bool inside = i >= static_cast<size_t>(Guard + offset) && i < static_cast<size_t>(Guard + offset + 64);
-        if (!inside) {
-          ASSERT_EQ(got[i], before[i]) << KernelCpuName(cpu) << " wrote guard " << i;
-        }
-      }
       ASSERT_EQ(got, expected) << KernelCpuName(cpu) << " block " << n;
     }
   }
 }
 
 // The transform of a block coded only in rows 0-3 and columns 0-3, every table's (the C++
-// one included) against the C++ full transform: the transform tables' blocks with the other
+// one included) against the full transform's definition: the transform tests' blocks with the other
 // positions cleared, guard values on both sides.
 TEST(SimdKernels, LowQuadrantInverseDctEqualsTheFullTransform) {
   std::mt19937 random(44);
@@ -380,18 +398,22 @@
       for (int16_t& v : expected) v = static_cast<int16_t>(random());
       std::copy(inputs[n].begin(), inputs[n].end(), expected.begin() + Guard + offset);
       std::vector<int16_t> got = expected;
-      KernelsFor(KernelCpu::C).inverse_dct(expected.data() + Guard + offset);
+      const std::vector<int16_t> defined = DefinedInverseDct(inputs[n]);
+      std::copy(defined.begin(), defined.end(), expected.begin() + Guard + offset);
       KernelsFor(cpu).inverse_dct_low(got.data() + Guard + offset);
       ASSERT_EQ(got, expected) << KernelCpuName(cpu) << " block " << n;  // guards included
     }
   }
 }
 
+// The transform of one coefficient at every position, every table's (the C++ one included)
+// against the full transform's definition, guard values on both sides.
 TEST(SimdKernels, SingleCoefficientInverseDctEqualsTheReference) {
-  if (SimdCpus().empty()) GTEST_SKIP() << "this CPU runs no SIMD kernels";
   std::mt19937 random(64);
   constexpr int Guard = 16;
-  for (const KernelCpu cpu : SimdCpus()) {
+  std::vector<KernelCpu> cpus = SimdCpus();
+  cpus.insert(cpus.begin(), KernelCpu::C);
+  for (const KernelCpu cpu : cpus) {
     for (int position = 0; position < 64; ++position) {
       std::vector<int> values = {1, -1, 2, -2, 8, 100, -100, 2047, -2048, 32767, -32768};
       for (int n = 0; n < 20; ++n) values.push_back(static_cast<int16_t>(random()));
@@ -403,7 +425,8 @@
         std::fill(block, block + 64, 0);
         block[position] = static_cast<int16_t>(values[n]);
         std::vector<int16_t> got = expected;
-        KernelsFor(KernelCpu::C).inverse_dct_single(block, position);
+        const std::vector<int16_t> defined = DefinedInverseDct(std::vector<int16_t>(block, block + 64));
+        std::copy(defined.begin(), defined.end(), block);
         KernelsFor(cpu).inverse_dct_single(got.data() + Guard + offset, position);
         ASSERT_EQ(got, expected) << KernelCpuName(cpu) << " position " << position << " value " << values[n];
       }
@@ -411,7 +434,7 @@
   }
 }
 
-// The fused transforms of every table, the C++ one included, against the C++ transform
+// The fused transforms of every table, the C++ one included, against the defined transform
 // followed by the C++ store or add: the transform tests' blocks, cut down to the low
 // quadrant or to one coefficient for those forms, at every 2-byte block alignment, written
 // into guarded areas whose samples reach both clamps; the block itself must stay unwritten.
@@ -450,12 +473,7 @@
             std::fill(block.begin(), block.end(), 0);
             block[position] = value;
           }
-          std::vector<int16_t> values = block;
-          if (form == Form::Single) {
-            c.inverse_dct_single(values.data(), position);
-          } else {
-            c.inverse_dct(values.data());
-          }
+          const std::vector<int16_t> values = DefinedInverseDct(block);
           // The block inside guard values, at one of the eight 2-byte alignments.
           const int offset = static_cast<int>(n % 8);
           std::vector<int16_t> input(Guard + offset + 64 + Guard);
@@ -718,6 +736,36 @@
   }
 }
 
+// A DC term alone gives 64 values of an eighth of it, rounded in both passes and clamped;
+// 1024 in the first horizontal or vertical frequency gives one cosine across or down.
+TEST(ReferenceKernels, InverseDctOnWorkedValues) {
+  const DecoderKernels& k = KernelsFor(KernelCpu::C);
+  const struct {
+    int16_t dc;
+    int16_t value;
+  } cases[] = {{0, 0},      {3, 0},      {4, 1},        {-4, -1},     {8, 1},
+               {2040, 255}, {2047, 255}, {-2048, -256}, {32767, 255}, {-32768, -256}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.dc);
+    int16_t block[64] = {t.dc};
+    k.inverse_dct(block);
+    EXPECT_EQ(std::count(block, block + 64, t.value), 64);
+  }
+  constexpr int16_t Cosine[8] = {178, 151, 101, 35, -35, -101, -151, -178};
+  int16_t across[64] = {};
+  int16_t down[64] = {};
+  across[1] = 1024;
+  down[8] = 1024;
+  k.inverse_dct(across);
+  k.inverse_dct(down);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(across[y * 8 + x], Cosine[x]) << "row " << y << " column " << x;
+      EXPECT_EQ(down[y * 8 + x], Cosine[y]) << "row " << y << " column " << x;
+    }
+  }
+}
+
 // The names are kelmira-decode's --cpu values.
 TEST(KernelSelection, NamesAndCpuChecks) {
   const struct {
